The settings ranges fuzz target cuts text at a terminator twice, once for the lines of the sound file and once for the values in the input, and each loop does its own offset arithmetic. That is easy to get wrong and hides the simple record format. Please have the two scans share one rule for where a piece ends and the next begins, with existing inputs meaning exactly what they mean today.

The fuzz target does the same job in two notations. The lambda that builds `sound` walks `text` with `start` and `end`, cuts at each "\r\n" and steps over it with `end + 2`. The record loop walks `data` with `i`, collects a value byte by byte until a NUL, and steps over the NUL with a bare `++i`. Both take the text up to a terminator and go on after it, but each has its own offsets and its own treatment of a missing terminator.

That treatment is where the two differ. The record loop stops at `size`, and the final `++i` merely leaves `i` one past the end. The line loop does not expect a missing "\r\n": `end` becomes `npos`, and `end + 2` wraps round to 1. For a text of "12" it would push "12", then push "2" from offset 1 again and again without ending. `settings_file_text` presumably ends every line, so this is a fragile spot rather than a live fault, but it shows why the rule should be written once.

I will add a small file-local function, `take_until`, which returns the text before the next terminator and advances the caller's `std::string_view` past it. Without a terminator it returns everything and leaves the view empty. It takes the terminator as a `std::string_view`, because one caller needs two characters and the other a single NUL. The NUL has to be passed with an explicit length, since a plain "\0" literal would convert to an empty view. Tidying each loop separately would be a smaller step, but it would keep two copies of the end handling. For the input I can use `fuzz::text_of`, which the shared fuzz support already offers for viewing the bytes as text.

The record format must not shift, because saved inputs depend on it. Take the bytes 00 05 '1' '2' 00 00 07 '3'. Today `i` goes from 0 to 5 over the first record, giving index 5 the value "12", and the second record gives index 7 the value "3", ended by the end of the input. With the view, 8 bytes remain, then 3, then none, and the same two values come out. A single leftover byte is still ignored, because a record needs two bytes for its line number. Reading those bytes through `char` needs care: 0x80 may be negative there, so each is converted to `std::uint8_t` before it is widened, and 80 00 still means 32768 before the modulo.

Empty pieces matter as well. "010\r\n\r\n7\r\n" must still split into "010", an empty line and "7", and it does, since the loop runs until the view is empty rather than until a piece is. The value becomes a view into the input and is copied when it is assigned to `lines[line]`, so nothing outlives its bytes. The newline test on the value stays as it is. No new check is needed: the target's existing properties exercise the record scan on each input and the lines that the other scan cuts once, on the first, and an input whose last value has no NUL is the case most worth keeping in a corpus.

@@ -18,6 +18,19 @@
 #include "fuzz_support.h"
 #include "program/program_context.h"
 
+namespace {
+
+// The text up to the next end, or all of it when there is none; text goes on after that end.
+std::string_view take_until(std::string_view& text, std::string_view end)
+{
+    const std::size_t length = std::min(text.find(end), text.size());
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(std::min(length + end.size(), text.size()));
+    return taken;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace velta;
@@ -26,24 +39,20 @@
         fuzz::start_clean();
         const std::string text = settings_file_text(model().config);
         std::vector<std::string> lines;
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find("\r\n", start);
-            lines.push_back(text.substr(start, end - start));
-            start = end + 2;
-        }
+        std::string_view rest = text;
+        while (!rest.empty()) lines.emplace_back(take_until(rest, "\r\n"));
         return lines;
     }();
 
     std::vector<std::string> lines = sound;
     std::set<int> written;  // 1-based
-    std::size_t i = 0;
-    while (i + 2 <= size) {
-        const std::size_t line =
-            (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % sound.size();
-        i += 2;
-        std::string value;
-        while (i < size && data[i] != 0) value += static_cast<char>(data[i++]);
-        ++i;
+    std::string_view rest = fuzz::text_of(data, size);
+    while (rest.size() >= 2) {
+        const std::size_t high = static_cast<std::uint8_t>(rest[0]);
+        const std::size_t low = static_cast<std::uint8_t>(rest[1]);
+        const std::size_t line = (high << 8 | low) % sound.size();
+        rest.remove_prefix(2);
+        const std::string_view value = take_until(rest, std::string_view("\0", 1));
         if (value.find('\n') != std::string::npos)
             continue;  // that would be two lines
         lines[line] = value;
